The approval tests claim that the program and its words reach the approval tool as separate arguments, but they can't prove it. The script records one argument per line, so a single argument containing a line break looks the same as two arguments. The recorded argument boundaries should be unambiguous, and the existing argument checks should rely on them. Please also cover the arguments for "start", words that are empty or contain blanks, line breaks or shell characters, a program path with such characters, and a program passed in by the caller. This matters because these arguments run as root.

The script that plays the approval tool writes its arguments with `printf '%s\n' "$@"`, and `asked()` returns the file as one string. The checks in `TheProgramAndItsWordsAreSeparateArguments` compare that string with a literal in which a newline stands after every argument. The test's name promises something about argument boundaries, but the boundary marker is a byte that an argument may itself contain.

A concrete input shows the gap. After `control_service(platform, "restart")` the record is the program path, a newline, `--service`, a newline, `restart` and a final newline. If the launching code passed `--service\nrestart` as one argument, the script would write exactly the same bytes. The present check would pass for two arguments in place of three, and that is the mistake the test exists to catch.

The same weakness rules out more demanding cases. The word lists `{"one\ntwo", "three"}` and `{"one", "two\nthree"}` both record as the program followed by the lines `one`, `two` and `three`. A test with line breaks inside words would therefore prove very little today. The record has to become unambiguous first, and the new cases can then rest on it.

I end each argument with a NUL instead of a newline. Arguments reach a process as NUL-terminated strings, so this is the one byte that no argument can contain, and the record needs no escaping. The shell's `printf` accepts `\0` in its format as an octal escape, and it reuses the format for each argument just as it does now. In the C++ literal the backslash is doubled, as it already is for the newline.

I considered smaller changes to the script. Writing `$#` beside the lines would reveal a wrong count, but the two lists above both have two words, so they would still be confused. Putting brackets around each argument only moves the problem to a word that contains a bracket and a line break. One file per argument would work, but a shorter run would leave files of an earlier run behind unless the script also cleaned up.

On the reading side, `asked()` returns a vector of strings, for which I add the alias `Words`. It opens the record in binary mode and calls `std::getline` with `'\0'` as the delimiter. An empty argument is then a delimiter with nothing before it and yields an empty element. The final NUL yields no extra element, because the next read reaches the end of the file without extracting anything. If the file doesn't exist, the result is an empty vector.

With this in place, the restart call gives three elements: the path, `--service` and `restart`. The faulty call from my example gives two, the second being `--service\nrestart`, so the comparison fails. A vector also makes a failure easier to read, since the test framework prints the elements one by one.

Most expectations have the same shape: our own program first, then some words. I add a small fixture helper, `own_program_with`, that puts `platform.executable` in front of the given words. The fixture sets that path in its constructor and the functions take the platform as a const reference, so the four existing checks demand no less than they did. They also gain a practical benefit, because a test can change the path and still use the helper.

The existing test covers `restart`, `stop` and both forms of uninstalling, but it never looks at the arguments for `start`. The header names `start` as one of the three accepted actions, so I add it beside the others. It should arrive as `--service` and `start`, following the pattern of the other two.

The awkward words go through `run_elevated`, whose contract is to run this program with the given words as its arguments. The rows cover no words at all, empty words in the middle and at the end, blanks, line breaks, and characters that a shell would expand or interpret. They also include the two lists that the old record confuses. If the launching code ever built a command line for a shell, `$HOME` would expand and `a;b` would be cut, and these rows would show it.

There is a risk of stale data, because each run overwrites the same record and a row that never started the script would read the previous row's arguments. Each row therefore requires success before its comparison, and neighbouring rows differ. Even if a call wrongly reported success without launching anything, the old record wouldn't match. In the first row there is no earlier record, and an empty vector doesn't equal the program alone.

The program path deserves the same care, since it is also an argument. I set `platform.executable` to a path with a space, a quote, a dollar sign and a line break, and expect it back as the first element. `run_elevated_blocking` takes the program as a parameter, so a separate check passes a different path and expects that one, not the platform's. That expectation follows directly from its declared contract, which names `executable` and `words` as separate arguments.

The record keeps its name, `pkexec.args`, and writing it remains the script's first step. The check in the refusal test that this file doesn't exist therefore keeps its meaning. The comment above the script says that arguments are saved one per line, which becomes false, so it has to describe the NUL and why it is used. I also include the standard headers for the file stream, the string and the vector directly. Nothing in the production code needs to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/desktop_session.h"
 #include "support/fake_tools.h"
@@ -17,6 +20,9 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// Arguments kept apart, so that a line break inside one can't pass for a boundary between two.
+using Words = std::vector<std::string>;
+
 // Each test runs the real launch path against the script; a test chooses the script's ending
 // through ends_with and reads the arguments it received through asked.
 class Approval : public ::testing::Test {
@@ -24,10 +30,11 @@
     Approval() {
         platform.pkexec = (dir / "pkexec").string();
         platform.executable = "/opt/torvena/torvena-manager";
-        // The script saves its arguments one per line, copies the prepared text to stderr, runs
-        // the prepared command in a child shell and exits with the prepared code. It reads those
-        // files at each run, so one script serves every case.
-        testing_support::write_script(dir / "pkexec", "printf '%s\\n' \"$@\" > " + path("pkexec.args") + "\n" +
+        // The script saves its arguments, each ended by a NUL because no argument can contain one,
+        // copies the prepared text to stderr, runs the prepared command in a child shell and exits
+        // with the prepared code. It reads those files at each run, so one script serves every
+        // case.
+        testing_support::write_script(dir / "pkexec", "printf '%s\\0' \"$@\" > " + path("pkexec.args") + "\n" +
                                                           "cat " + path("pkexec.err") + " >&2\n" + "sh -c \"$(cat " +
                                                           path("pkexec.then") + ")\"\n" + "exit $(cat " +
                                                           path("pkexec.code") + ")");
@@ -41,7 +48,18 @@
         write_file(dir / "pkexec.err", err);
         write_file(dir / "pkexec.then", then);
     }
-    std::string asked() const { return read_file(dir / "pkexec.args"); }
+    // The arguments of the script's latest run, the program first; empty when it never ran.
+    Words asked() const {
+        std::ifstream record(dir / "pkexec.args", std::ios::binary);
+        Words words;
+        for (std::string word; std::getline(record, word, '\0');) words.push_back(word);
+        return words;
+    }
+    // What the script should receive when our own program is to run elevated with `words`.
+    Words own_program_with(Words words) const {
+        words.insert(words.begin(), platform.executable.string());
+        return words;
+    }
 
     testing_support::TempDir dir;
     platform::Platform platform;
@@ -85,13 +103,15 @@
     // The script overwrites its record on every run, so each check below sees just the call before
     // it.
     ASSERT_TRUE(control_service(platform, "restart"));
-    EXPECT_EQ(asked(), "/opt/torvena/torvena-manager\n--service\nrestart\n");
+    EXPECT_EQ(asked(), own_program_with({"--service", "restart"}));
     ASSERT_TRUE(control_service(platform, "stop"));
-    EXPECT_EQ(asked(), "/opt/torvena/torvena-manager\n--service\nstop\n");
+    EXPECT_EQ(asked(), own_program_with({"--service", "stop"}));
+    ASSERT_TRUE(control_service(platform, "start"));
+    EXPECT_EQ(asked(), own_program_with({"--service", "start"}));
     ASSERT_TRUE(uninstall_recorder(platform, false));
-    EXPECT_EQ(asked(), "/opt/torvena/torvena-manager\n--uninstall\n--remove-data\n");
+    EXPECT_EQ(asked(), own_program_with({"--uninstall", "--remove-data"}));
     ASSERT_TRUE(uninstall_recorder(platform, true));
-    EXPECT_EQ(asked(), "/opt/torvena/torvena-manager\n--uninstall\n");
+    EXPECT_EQ(asked(), own_program_with({"--uninstall"}));
 }
 
 TEST_F(Approval, UnknownActionsAreRefusedBeforeAskingAnyone) {
@@ -105,6 +125,44 @@
     // Writing this file is the script's first step, so its absence shows that the tool was never
     // started.
     EXPECT_FALSE(std::filesystem::exists(dir / "pkexec.args"));
+}
+
+TEST_F(Approval, WordsReachTheToolAsTheyWereGiven) {
+    // Most rows hold something that joining the words into one line or passing them through a
+    // shell would change. Neighbouring rows differ, so a record left by the row before can't pass
+    // for the new one.
+    const Words table[] = {
+        // The program alone.
+        {},
+        // Empty words keep their places, at the end too.
+        {""},
+        {"--service", "", "restart", ""},
+        // Blanks and line breaks stay inside their word.
+        {"two words", " before", "after ", "\t"},
+        {"break at the end\n", "\n"},
+        // The same text, divided at another line break.
+        {"one\ntwo", "three"},
+        {"one", "two\nthree"},
+        // Characters that a shell would expand, remove or act on.
+        {"$HOME", "$(echo no)", "`echo no`", "*"},
+        {"'single'", "\"double\"", "back\\slash"},
+        {"a;b", "a&b", "a|b", "a>b", "# a"},
+    };
+    for (const auto& words : table) {
+        auto r = run_elevated(platform, words);
+        ASSERT_TRUE(r) << ::testing::PrintToString(words) << " " << r.error();
+        EXPECT_EQ(asked(), own_program_with(words));
+    }
+}
+
+TEST_F(Approval, TheProgramPathIsOneArgumentWhateverItHolds) {
+    platform.executable = "/opt/two words/it's $HOME\nhere";
+    ASSERT_TRUE(control_service(platform, "start"));
+    EXPECT_EQ(asked(), own_program_with({"--service", "start"}));
+    // The blocking half runs the program its caller names, not the platform's.
+    const std::filesystem::path other = "/opt/another place/program";
+    ASSERT_TRUE(run_elevated_blocking(platform, other, {"--service", "stop"}));
+    EXPECT_EQ(asked(), (Words{other.string(), "--service", "stop"}));
 }
 
 TEST_F(Approval, NoApprovalToolOrNoOwnProgram) {
